On the gallery's "Inputs" page, a value field that cannot use typed text as it stands gives no explanation. Text that is not a number is dropped and the old value returns. A number outside the field's range is moved to the range's limit. In both cases the viewer only sees a value they did not type.

Please have the page say, below the row of value fields, which field it was, what was typed, and either the value it stays at or the range it takes. The message should remain after typing ends, and go away once that field is pressed, changes, or takes typed text as it stands.

Today the loop in `value_fields` calls `gui_core::value_field::show`, ignores the returned `Response`, and writes `value` back to memory. The field therefore has a single way to report the outcome of typing, which is the number itself. According to the toolkit's header, typed text that gives no number keeps the old one, and results are kept inside the range. Both are sensible rules, but on the page each looks as if the input was lost or altered for no reason.

Take a field named `bpm` with a range of 40 to 260 that holds 120. If someone types `abc` and presses Enter, `value` is still 120 and nothing else changes on the page. If they type `300`, `value` becomes 260, again without a word. With the new lines the first case adds `bpm stays at 120. Not a number: "abc"` below the row, and the second adds `bpm takes 40 to 260. Out of range: "300"`. The resulting values are the same as before in both cases.

The page cannot work this out from `value` after the call. An unchanged 120 may mean that the text was rejected, that 120 was typed again, or that nothing happened. A value of 260 may come from a drag or from typing exactly 260. I need the typed text at the moment the field reads it, and `ValueFieldOptions::parser` is the hook for that. My parser calls `parse_number` with the field's own `decimal_separator`, which the header describes as the field's own reading, and returns that result untouched. It only records a note on the way.

The alternative is to read the edit text, which the header says lives in per-id memory under the field's id while the field types. That would mean polling in each pass and guessing which pass ended the typing, and it would complain about half-typed input: someone on the way to 120 passes through 1 and 12, both below 40. The parser should run when the field actually evaluates the text, and since `update_while_editing` is off by default, that is probably when typing ends or an arrow key steps the number.

The note has to outlive the pass that produced it. Typing ends in one pass, while the message must stay long enough to be read, and a frame may also repeat a pass whose events reached only the first run. So I store the note in the context's memory, as the loop already does for the value. The key has its own `inputs-value-note` part, so a note and a number never share an entry.

Clearing needs a rule too, or an old complaint would sit below a field that has since been dragged to a good value. If the parser ran in this pass, its result replaces the stored note, and that result is an empty string when the text was accepted. Otherwise a press on the field or a changed value empties it. The parser result comes first, because a number that gets clamped also marks the response as changed, and checking `changed` first would erase the message in the very pass that produced it.

I keep one note per field rather than one for the whole row. Clicking a second field while the first is typing can commit the first and press the second in the same pass. With a shared note, the second field's press would wipe out the first field's message immediately. With separate keys each field manages its own, and two messages simply stack below the row.

The numbers inside the message go through `number_text` with the field's options, so they use the same decimals and separator as the field. A field with a decimal comma that holds 1.5 should be told that it stays at `1,5`, not `1.5`. The range test uses strict comparisons, so typing exactly 40 or 260 into the example field produces no message. Empty input fails to parse as well, and the quotation marks make that readable as `Not a number: ""`.

Typed text can be of any length, so the message must not run out of the panel. I put the quoted text last and cut the line at the available width with `elide_end`, which means that the field's name and the explanation come first and the tail of the input is what gets lost. The existing `caption` does not elide and uses the muted colour, so a small separate `notice` function is clearer than extra parameters on it. The colour is `error_fg_color` from the region's visuals, which should follow the dark or light panel.

A test should type `abc` and check that the value is unchanged and that the painted text names the field, the kept value and the input. It should type a number above the range and one below it, and check the clamped value together with the message. A limit typed exactly should give no message. It should also check that the message is still there in a later frame without input, and that pressing the same field removes it.

@@ -4,9 +4,12 @@
 // with a suffix, fixed decimals, a prefix, the German decimal comma,
 // disabled). The dark panel's filtered select starts open and the light
 // panel's first field starts focused, so both looks are seen without input;
-// clicking moves them.
-
+// clicking moves them. When a value field cannot take typed text as it
+// stands, a line under the row says why.
+
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arvel_kit/components/search_field.hpp"
@@ -32,6 +35,16 @@
   gui_core::Painter p = ui.painter();
   const auto r = kit::text::paint_aligned(p, kit::Anchor::left_top(), text, kCaption, ui.cursor(), t.text_muted);
   ui.allocate({r.width(), r.height()}, gui_core::Sense::hover());
+}
+
+// A line in the error colour, cut at the region's right edge because it can quote typed text of any
+// length.
+void notice(Ui& ui, std::string_view text) {
+  ui.add_space(4.0f);
+  gui_core::Painter p = ui.painter();
+  const kit::Elided line = kit::text::elide_end(p, text, kCaption, ui.available_size().x);
+  kit::text::paint_galley(p, line.galley, ui.visuals().error_fg_color, ui.cursor());
+  ui.allocate(line.galley->size(), gui_core::Sense::hover());
 }
 
 // Draws two rows of three fields. Each field's text lives in the context's memory between frames;
@@ -176,6 +189,25 @@
   });
 }
 
+// Says why a value field doesn't take typed text as it stands: it reads as no number, so the value
+// stays, or the number lies outside the range. Empty when neither is the case. The typed text comes
+// last, so that cutting a long line leaves the explanation readable.
+std::string typed_note(const char* name, std::string_view text, std::optional<double> read, double value,
+                       const gui_core::ValueFieldOptions& o) {
+  using gui_core::value_field::number_text;
+  std::string note = name;
+  if (!read) {
+    note += " stays at " + number_text(value, o) + ". Not a number: \"";
+  } else if (*read < o.min || *read > o.max) {
+    note += " takes " + number_text(o.min, o) + " to " + number_text(o.max, o) + ". Out of range: \"";
+  } else {
+    return {};
+  }
+  note += text;
+  note += '"';
+  return note;
+}
+
 // Draws one number field per table entry, with the value loaded from memory before the field and
 // stored after it. The "inputs-value" part keeps these keys apart from the stored choices of the
 // selects, where salts such as "speed" occur as well.
@@ -184,6 +216,7 @@
   caption(panel, t, "Value field: drag, or click to type; velocity, BPM, two decimals, prefix, German comma, disabled");
   gui_core::Context& ctx = panel.ctx();
   struct Field {
+    // Also names the field in the note under the row.
     const char* salt;
     double initial;
     double min;
@@ -223,11 +256,33 @@
       o.suffix = f.suffix;
       o.decimal_separator = kit::catalog_language::decimal_separator(f.language);
       o.width = 84.0f;
-      line.enabled_scope(f.enabled, [&](Ui& cell) { gui_core::value_field::show(cell, value, o); });
+      // Set when the field reads typed text in this pass. The reading is the field's own; the
+      // wrapper only sees the text before the field rejects it or moves the number into the range.
+      std::optional<std::string> read_note;
+      o.parser = [&](std::string_view text) {
+        const auto read = gui_core::value_field::parse_number(text, o.decimal_separator);
+        read_note = typed_note(f.salt, text, read, value, o);
+        return read;
+      };
+      const gui_core::Response r = line.enabled_scope(
+          f.enabled, [&](Ui& cell) { return gui_core::value_field::show(cell, value, o); });
       ctx.memory().write<double>(key, value);
+      // The note outlasts the pass that read the text. A fresh note goes first, because a number
+      // moved into the range marks the response as changed too.
+      const Id note_key = id.with("inputs-value-note").with(f.salt);
+      if (read_note) {
+        ctx.memory().write<std::string>(note_key, *read_note);
+      } else if (r.pressed || r.changed) {
+        ctx.memory().write<std::string>(note_key, std::string{});
+      }
       line.add_space(8.0f);
     }
   });
+  for (const Field& f : fields) {
+    const Id note_key = id.with("inputs-value-note").with(f.salt);
+    const std::string note = ctx.memory().read<std::string>(note_key).value_or("");
+    if (!note.empty()) notice(panel, note);
+  }
 }
 
 }  // namespace
